A typo in the JSON text of a test push goes unnoticed today: the broken text quietly becomes an empty payload. Tests that expect nothing to appear then pass for the wrong reason, and others fail far from the cause. A payload text that is not valid JSON, or not a JSON object, should fail the test and say what is wrong with it. A refused push should fail with the reason for the refusal. The not-shown cases should confirm whether their payload carries a usable link, and also cover an empty aps and a link that is not text.

The payload helper calls QJsonDocument::fromJson without an error argument and goes straight on to object(). When the text does not parse, the document is null and object() is empty. The present comment admits this and says that a typo shows up as an empty payload, not as a parse error. That would be harmless if an empty payload always broke the test that receives it, but this is not the case.

The weak spot is WhatIsNotShown. Its cases expect no refusal, no banner and nothing in routed, and one of them is the literal "{}". Any text that fails to parse turns into exactly that payload. A typo in the "no alert text" case would therefore make it a second copy of "empty object", and it would still pass. The label would claim coverage that no longer exists.

Take the text {"aps": {"alert": "Second"} with its last brace missing as an example. Under the present lines, payload returns an empty object, and nothing tells the author that the alert is lost. Under the new lines, fromJson fills in a QJsonParseError whose error is not NoError. The helper then records a failure that starts with "payload is not JSON", followed by the parser's own description, the offset and the text itself.

A second kind of mistake is text that parses but is not an object, such as [{"aps": {"alert": "Second"}}]. Here the parser reports no error, so checking QJsonParseError alone would miss it, while object() on an array document is just as empty as on a null one. I therefore also check isObject() and give that mistake a message of its own. The text "{}" passes both checks, which matters because the empty object is a legitimate case.

The failure has to be ADD_FAILURE, not ASSERT or FAIL, because payload returns a value and the fatal macros only work in functions that return void. An exception would stop the test, but it would be a foreign way of reporting in a file that otherwise relies on GoogleTest's macros. With a non-fatal failure the test runs on with an empty object and may fail again later. The first message still names the cause, and the tables that use SCOPED_TRACE add the label of the case.

I considered validating the texts only in WhatIsNotShown, since that is where a typo does the most damage. The deposit, alarm and replacement tests build their pushes through the same helper, however, and there a broken text surfaces as a missing banner or a wrong count. Checking inside payload covers these tests with one piece of code, and a future case gets the check without its author having to remember it.

The helper now has behaviour worth pinning down, so it gets a small table test. It covers a missing closing brace, a missing quote, one brace too many and a list in place of an object. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects one non-fatal failure containing a given text and keeps that failure out of the test's own result. I match only the fixed part of our message, because the parser's wording belongs to Qt and may change between versions.

Parsing correctly is not the same as being the payload that the label promises. PushHandler::link is documented to give the text under "aps" and "link" when both are of their kind, so WhatIsNotShown can ask it whether each payload has a link. The "no alert text" case must have one, which shows that its empty routed list means the link was held back, not that it was absent. The "no aps" case has a link at the top level, where it does not count, so there the expected answer is false.

Two more cases fit this table. With {"aps": {}} the outer object is present but has neither alert nor link, and with {"aps": {"link": 7}} the link is a number. Neither carries any alert text, so no banner is due for the same reason as in the existing "no alert text" case, and link yields nothing for either. I leave out an alert of an odd type, such as a number, because what the presentation code does with it still has to be checked, and a guess does not belong in an expectation.

The replacement test has a related blind spot. It keeps the first banner in a QPointer and later expects that pointer to be null. If the deposit push shows no banner at all, the pointer is null from the start, and that check succeeds without any card having been replaced. Asserting that first is not null before the second push makes the later check mean what it says. The assertion is fatal because the replacement question makes no sense without a first card.

Refusals are the other way in which a bad push can hide its cause. DesktopEntries::handle returns the reason for a refusal, or an empty text, and take most likely passes this on. The alarm and replacement tests ignore the result, while the deposit test and WhatIsNotShown only check isEmpty() inside EXPECT_TRUE, which prints false but not the reason. Comparing the result with QString() is equally strict, and GoogleTest can then print the refusal, since QStringPrinter.h defines PrintTo for QString. The pushes in the alarm and replacement tests already lead to a routed link or a banner, so they are accepted today and the new expectations hold.

The replacement test's second payload moves into a local constant, textPush, so that a raw string full of quotes and commas does not sit inside a macro argument. Its content stays the same. Apart from that, the file needs only two headers: QJsonParseError for the error type and gtest-spi.h for the failure expectation. Both come from libraries that the file already uses, and nothing in the application itself has to change.

@@ -13,9 +13,11 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +39,20 @@
     return done();
 }
 
+// The object written in json. Broken JSON, or JSON that is no object, fails the running test:
+// either would otherwise pass for an empty payload, which is a case of its own below.
 QJsonObject payload(const char *json)
 {
-    // Broken JSON gives a null document and so an empty object: a typo in a test's text shows up
-    // as an empty payload, not as a parse error.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "payload is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "payload is not an object: " << json;
+    }
+    // Empty after a failure; the test runs on, but it has already failed with the cause.
+    return document.object();
 }
 
 // The entries on a phone-sized window, with the real push handling behind the delegate's hooks and no desktop
@@ -142,7 +153,7 @@
     // with the number after the card has gone.
     const auto views = [&f]() { return f.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(); };
     const qsizetype viewsBefore = views();
-    EXPECT_TRUE(f.take(InstanceMessage::push(payload(depositPush))).isEmpty());
+    EXPECT_EQ(f.take(InstanceMessage::push(payload(depositPush))), QString());
     // Shown, not opened: the link waits for the user.
     EXPECT_TRUE(f.routed.isEmpty());
     NotificationBannerView *banner = f.entries->banner();
@@ -172,7 +183,7 @@
 TEST(DesktopEntries, AMarketAlarmOpensAtOnceAndItsLocalCopyTapsToTheSymbol)
 {
     Fixture f;
-    f.take(InstanceMessage::push(payload(alarmPush)));
+    EXPECT_EQ(f.take(InstanceMessage::push(payload(alarmPush))), QString());
     // The server push opens its link and is replaced by the local copy, which is the one shown.
     ASSERT_EQ(f.routed.size(), 1);
     NotificationBannerView *banner = f.entries->banner();
@@ -189,24 +200,52 @@
     EXPECT_TRUE(f.routed[1].endsWith(QStringLiteral("&detailFlag=1")));
 }
 
-TEST(DesktopEntries, WhatIsNotShown)
+// Guards the tests themselves: a typo must not turn a payload into the empty one unnoticed.
+TEST(DesktopEntries, ABrokenPayloadTextFailsItsTest)
 {
     struct Case
     {
         const char *label;
         const char *json;
+        const char *message;
     };
     const Case cases[] = {
-        {"no alert text", R"({"aps": {"link": "tallyvane://qmz/account/recharge"}})"},
-        {"no aps", R"({"link": "tallyvane://qmz/account/recharge"})"},
-        {"empty object", "{}"},
+        {"missing brace", R"({"aps": {"alert": "Second"})", "payload is not JSON"},
+        {"missing quote", R"({"aps: {}})", "payload is not JSON"},
+        {"one brace too many", R"({"aps": {}}})", "payload is not JSON"},
+        {"a list", R"([{"aps": {"alert": "Second"}}])", "payload is not an object"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only our own part of the message is compared; the parser's wording is Qt's.
+        EXPECT_NONFATAL_FAILURE(payload(c.json), c.message);
+    }
+}
+
+TEST(DesktopEntries, WhatIsNotShown)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        bool hasLink;
+    };
+    const Case cases[] = {
+        {"no alert text", R"({"aps": {"link": "tallyvane://qmz/account/recharge"}})", true},
+        {"no alert text and a number as link", R"({"aps": {"link": 7}})", false},
+        {"empty aps", R"({"aps": {}})", false},
+        {"no aps", R"({"link": "tallyvane://qmz/account/recharge"})", false},
+        {"empty object", "{}", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
+        const QJsonObject userInfo = payload(c.json);
+        // Where there is a link, it is held back below and not merely absent.
+        EXPECT_EQ(PushHandler::link(userInfo).has_value(), c.hasLink);
         // Such a push is still accepted without a refusal; it just leads to no banner and no
         // opened link.
-        EXPECT_TRUE(f.take(InstanceMessage::push(payload(c.json))).isEmpty());
+        EXPECT_EQ(f.take(InstanceMessage::push(userInfo)), QString());
         EXPECT_EQ(f.entries->banner(), nullptr);
         EXPECT_TRUE(f.routed.isEmpty());
     }
@@ -215,11 +254,14 @@
 TEST(DesktopEntries, ANewerNotificationReplacesTheBannerOnScreen)
 {
     Fixture f;
-    f.take(InstanceMessage::push(payload(depositPush)));
+    EXPECT_EQ(f.take(InstanceMessage::push(payload(depositPush))), QString());
     // A QPointer turns null when its widget is destroyed, which makes it possible to ask about the
     // old card after the replacement.
     const QPointer<NotificationBannerView> first = f.entries->banner();
-    f.take(InstanceMessage::push(payload(R"({"aps": {"alert": "Second", "link": "tallyvane://qmz/x"}})")));
+    // Without a first card the pointer would be null from the start and prove nothing later.
+    ASSERT_FALSE(first.isNull());
+    const char *const textPush = R"({"aps": {"alert": "Second", "link": "tallyvane://qmz/x"}})";
+    EXPECT_EQ(f.take(InstanceMessage::push(payload(textPush))), QString());
     // No wait stands in between: the old card must be destroyed by the time take returns.
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(f.entries->banner(), nullptr);
